The fit-hook tests leave much of what the parameter fit receives unchecked. The force-field test compares derivatives only with each other, in ordinary mode only. A wrong scale would pass, the computed values are thrown away, and probe mode is not run at all. The NDDO test on water ignores the returned energy and result vector, and it checks the derivatives of the gradient but not those of the dipole or polarisability. Please check values and derivatives against plain evaluations in both force-field modes and over the whole NDDO result vector. A fit converges on wrong parameters if these are wrong.

The force-field test selects the base charges of HW and OW and calls mm_fit_derivatives twice. The first call gives each name its own free parameter, the second ties both names to one. It then asks that each tied derivative equal the sum of the two separate ones. That is a good check of the tie, but it is purely relative: both sides come from the same function.

A small example shows the weakness. Suppose the separate derivatives of some quantity are 0.3 and 0.5, and the tied one is 0.8. If the function divided its differences by the wrong step and returned everything doubled, the test would see 0.6, 1.0 and 1.6. The sum still holds, so the present lines pass. A comparison with a difference formed outside the function expects 0.3 and gets 0.6, so it fails.

The values themselves fare worse. The lambda run allocates out, points every value output of mm_fit_outputs into it, and then returns only dev. So the energy, gradient, Hessian, dipole and potential that the fit compares with its targets are computed and dropped. Nothing in this test would notice a gradient written into the Hessian's place.

Probe mode is not run here either, because the call passes false for it. The interface of the fit describes that mode precisely. The energy is that of the molecule as given. The values are the energies with the last atom at each point, less that energy, followed by the last atom's gradient at each point. That is a different output layout and a different kind of quantity, so the ordinary-mode checks say nothing about it.

On the NDDO side, the test with resumed evaluations already has an outside reference: it calls nddo_calculate with the parameter moved by 1e-4 each way. But it uses that reference for the energy derivative and for nine entries of dR only. The result vector for three atoms has 9 + 12 = 21 entries, so the derivatives of the three dipole components and nine polarisability components go unchecked. The variables energy and result are filled and never compared with anything.

I want the reference to be the plain evaluation in both cases. For the force field, mm_run from the test support gives energy, gradient, Hessian and dipole, and it accepts replacement coordinates, which is exactly what moving the probe needs. The potentials need one direct call of mm_evaluate with points. Stored reference numbers would be the alternative, but they would tie the test to the fixture's parameters and would say less about where a mismatch comes from.

The flat layout that the test already uses is worth keeping, because one loop can then cover every quantity. So I put the buffer arithmetic into mm_fit_run, which returns both the values and the derivatives. A second helper, plain_values, builds the same sequence from plain evaluations. In ordinary mode the order is energy, gradient, Hessian, twelve dipole and polarisability numbers, then potentials. In probe mode it is the energy and then 4P values. For six atoms and two points that makes 1 + 18 + 171 + 12 + 2 = 204 quantities in ordinary mode and 1 + 8 = 9 in probe mode.

The points deserve some care. In ordinary mode I keep the existing point at (0, 0, 8) and take a second one, so that the stride between potentials matters too. In probe mode the first point is the last atom's own position, where the energy less that of the given molecule must vanish; this is a case with a known answer. The second point lies only 0.2, -0.1 and 0.15 bohr away, so the probe does not land on another atom or straighten an angle, which mm_evaluate treats as a fatal error.

For the derivatives I select three names: A1(HW), A0(OW,HW) and A1(OW), with the free parameters 0, 1, 0. The two charges move together and the bond entry moves alone. With two free parameters that are not interchangeable, the test also pins the layout, where quantity c by parameter p sits at 2 * c + p. A version that stored the parameters the other way round would fail.

The reference difference uses the same step as the fit, 1e-4 each way, hence the factor 5000. Because the formula and step are the same, truncation error cancels and only rounding remains, so 1e-7 is a comfortable bound for derivatives. For the values I take 1e-10. Each move is written as start plus step and undone by assigning start, so rounding cannot build up between the loops.

The tie test keeps its names, its tolerance of 1e-8, the check that the dipole derivative is nonzero and the check that both parameters return exactly to their start. It now does this in both modes. The tie should hold equally well for the probe: the energy is a polynomial of second degree in the base charges, so central differences of it are exact apart from rounding, and the same is true of the probe's gradient.

For NDDO, the smallest sound step is to let the lambda fresh fill a buffer in the layout of the result vector. The gradient goes to the front, the first three moments go to position 9, and the polarisability goes to position 12. Model 1 does not compute a polarisability and gives zeros, so those nine entries must be zero in the values and in the derivatives. That is still a useful check, since the fit relies on it.

The tolerances there follow the comment that the test already carries. The SCF converges to about 1e-8, and the step magnifies that by 5000, giving roughly 5e-5. The dipole depends on the orbitals to first order just as the gradient does, so the existing bound of 1e-3 should suit it as well. The unmoved evaluation has no such magnification, so I ask for 1e-9 in the energy and 1e-6 in the result entries.

What these tests should pin down is therefore the contract as the fit sees it: the right numbers, in the right places, with derivatives at the right scale. The program itself does not need to change, since the expectations follow from the documented behaviour of both interfaces. The comment at the top of the file has to say more, because it currently names only the tie for the force-field derivatives, and the comment on the resumed evaluations should mention the first evaluation's outputs.

@@ -1,6 +1,7 @@
-// What the parameter fit takes from the models: the force-field selector, the tie of names in
-// the force-field derivatives, and the NDDO cost and derivatives of a molecule that holds none
-// of the fitted elements.
+// What the parameter fit takes from the models: the force-field selector, the force-field
+// outputs and derivatives of both modes against plain evaluations and under tied names, the
+// NDDO outputs and derivatives against plain evaluations, and the NDDO cost and derivatives of
+// a molecule that holds none of the fitted elements.
 #include "semiempirical/forcefield/mm_fit.h"
 #include "semiempirical/nddo/nddo_fit.h"
 #include "tests/semiempirical/mm_test_support.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,79 @@
 using testing::mm_data_file;
 using testing::mm_molecule;
 using testing::mm_parse;
+using testing::mm_result;
+using testing::mm_run;
 
 int type_of(const mmdata_record& d, const char* name) {
   for (int t = 0; t < d.ntypes; ++t)
     if (std::string(d.type_name[t]) == name) return t;
   return -1;
+}
+
+// The outputs of mm_fit_derivatives one after another (ordinary mode: energy, gradient,
+// Hessian, dipole, potentials; probe mode: energy, probe values) and their derivatives.
+struct mm_fit_result {
+  std::vector<double> out, dev;
+};
+
+mm_fit_result mm_fit_run(const molecule& mol, mmdata_record& d, std::span<double* const> refs,
+                         const std::vector<int>& u, int D, const std::vector<double>& points,
+                         bool probe) {
+  const mm_fit_molecule m{mol.atoms, mol.xyz, mol.type_name, mol.connect, mol_connections};
+  const int P = int(points.size() / 3), n3 = 3 * mol.atoms, nh = n3 * (n3 + 1) / 2;
+  const int before = probe ? 1 : 1 + n3 + nh + 12, total = before + (probe ? 4 * P : P);
+  mm_fit_result r{std::vector<double>(total), std::vector<double>(total * D)};
+  mm_fit_outputs o;
+  o.energy = &r.out[0];
+  o.values = &r.out[before];
+  o.dE = &r.dev[0];
+  o.dV = &r.dev[before * D];
+  if (!probe) {
+    o.gradient = &r.out[1];
+    o.hessian = &r.out[1 + n3];
+    o.dipole = &r.out[1 + n3 + nh];
+    o.dG = &r.dev[D];
+    o.dH = &r.dev[(1 + n3) * D];
+    o.dD = &r.dev[(1 + n3 + nh) * D];
+  }
+  mm_fit_derivatives(m, d, refs, u, D, points.data(), P, probe, o);
+  return r;
+}
+
+// The same outputs put together from plain evaluations of the force field.
+std::vector<double> plain_values(const molecule& mol, const mmdata_record& d,
+                                 const std::vector<double>& points, bool probe) {
+  const int P = int(points.size() / 3), n3 = 3 * mol.atoms;
+  const mm_result given = mm_run(d, mol);
+  std::vector<double> out{given.energy}, tail;
+  if (probe) {
+    std::vector<double> xyz(mol.xyz, mol.xyz + n3);
+    for (int p = 0; p < P; ++p) {
+      std::copy_n(&points[3 * p], 3, &xyz[n3 - 3]);
+      const mm_result moved = mm_run(d, mol, false, xyz.data());
+      out.push_back(moved.energy - given.energy);
+      tail.insert(tail.end(), moved.gradient.end() - 3, moved.gradient.end());
+    }
+  } else {
+    out.insert(out.end(), given.gradient.begin(), given.gradient.end());
+    out.insert(out.end(), given.hessian.begin(), given.hessian.end());
+    out.insert(out.end(), given.dipole, given.dipole + 3);
+    out.insert(out.end(), 9, 0.0); // no polarisability
+    tail.resize(P);
+    std::vector<double> gradient(n3);
+    double energy, dipole[3];
+    mm_evaluate(&energy, dipole, gradient.data(), nullptr, tail.data(), points.data(), mol.xyz,
+                mol.type_name, mol.connect, d, mol.atoms, mol_connections, P);
+  }
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Two points: outside the molecule, or for the probe its own place and one close by.
+std::vector<double> fit_points(const molecule& mol, bool probe) {
+  if (!probe) return {0, 0, 8, 0, 9, -9};
+  const double* at = mol.xyz + 3 * (mol.atoms - 1);
+  return {at[0], at[1], at[2], at[0] + 0.2, at[1] - 0.1, at[2] + 0.15};
 }
 
 TEST(MmParamSelect, NamesAddressTheirEntries) {
@@ -87,32 +158,57 @@
   double* refs[2];
   ASSERT_EQ(mm_param_select(refs, *d, names, 2), 2);
   const double start[2] = {*refs[0], *refs[1]};
-  const mm_fit_molecule m{mol->atoms, mol->xyz, mol->type_name, mol->connect, mol_connections};
   const int n3 = 3 * mol->atoms, nh = n3 * (n3 + 1) / 2;
-  const double points[3] = {0, 0, 8};
-  auto run = [&](const std::vector<int>& u, int D) {
-    std::vector<double> out(1 + n3 + nh + 12 + 1), dev((1 + n3 + nh + 12 + 1) * D);
-    mm_fit_outputs o;
-    o.energy = &out[0];
-    o.gradient = &out[1];
-    o.hessian = &out[1 + n3];
-    o.dipole = &out[1 + n3 + nh];
-    o.values = &out[1 + n3 + nh + 12];
-    o.dE = &dev[0];
-    o.dG = &dev[D];
-    o.dH = &dev[(1 + n3) * D];
-    o.dD = &dev[(1 + n3 + nh) * D];
-    o.dV = &dev[(1 + n3 + nh + 12) * D];
-    mm_fit_derivatives(m, *d, std::span<double* const>(refs, 2), u, D, points, 1, false, o);
-    return dev;
-  };
-  const std::vector<double> apart = run({0, 1}, 2), tied = run({0, 0}, 1);
-  for (std::size_t c = 0; c < tied.size(); ++c)
-    EXPECT_NEAR(tied[c], apart[2 * c] + apart[2 * c + 1], 1e-8) << "quantity " << c;
-  // The charges move the dipole and the potential; a charge derivative of the dipole is a sum
-  // of positions.
-  EXPECT_NE(tied[1 + n3 + nh], 0.0);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(*refs[k], start[k]);
+  for (const bool probe : {false, true}) {
+    const std::vector<double> points = fit_points(*mol, probe);
+    const std::vector<double> apart = mm_fit_run(*mol, *d, refs, {0, 1}, 2, points, probe).dev;
+    const std::vector<double> tied = mm_fit_run(*mol, *d, refs, {0, 0}, 1, points, probe).dev;
+    for (std::size_t c = 0; c < tied.size(); ++c)
+      EXPECT_NEAR(tied[c], apart[2 * c] + apart[2 * c + 1], 1e-8)
+          << "probe " << probe << ", quantity " << c;
+    // The charges move the dipole and the potential; a charge derivative of the dipole is a sum
+    // of positions.
+    if (!probe) {
+      EXPECT_NE(tied[1 + n3 + nh], 0.0);
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(*refs[k], start[k]);
+  }
+}
+
+// Two charges tied to parameter 0, a bond entry alone as parameter 1.
+TEST(MmFitDerivatives, BothModesFollowPlainEvaluations) {
+  auto d = mm_parse(file_text(mm_data_file("forcefield.mm")));
+  const pool_ptr<molecule> mol = mm_molecule(file_text(mm_data_file("water_dimer.mol")));
+  const char* names[3] = {"A1(HW)", "A0(OW,HW)", "A1(OW)"};
+  double* refs[3];
+  ASSERT_EQ(mm_param_select(refs, *d, names, 3), 3);
+  const double start[3] = {*refs[0], *refs[1], *refs[2]};
+  const std::vector<int> u = {0, 1, 0};
+  for (const bool probe : {false, true}) {
+    const std::vector<double> points = fit_points(*mol, probe);
+    const mm_fit_result fit = mm_fit_run(*mol, *d, refs, u, 2, points, probe);
+    const std::vector<double> plain = plain_values(*mol, *d, points, probe);
+    ASSERT_EQ(fit.out.size(), plain.size());
+    for (std::size_t c = 0; c < plain.size(); ++c)
+      EXPECT_NEAR(fit.out[c], plain[c], 1e-10) << "probe " << probe << ", quantity " << c;
+    // The probe at its own place leaves the energy of the molecule as given.
+    if (probe) {
+      EXPECT_NEAR(fit.out[1], 0.0, 1e-10);
+    }
+    for (int p = 0; p < 2; ++p) {
+      auto moved = [&](double step) {
+        for (int k = 0; k < 3; ++k)
+          if (u[k] == p) *refs[k] = start[k] + step;
+        const std::vector<double> values = plain_values(*mol, *d, points, probe);
+        for (int k = 0; k < 3; ++k) *refs[k] = start[k];
+        return values;
+      };
+      const std::vector<double> up = moved(1e-4), down = moved(-1e-4);
+      for (std::size_t c = 0; c < plain.size(); ++c)
+        EXPECT_NEAR(fit.dev[2 * c + p], (up[c] - down[c]) * 5000, 1e-7)
+            << "probe " << probe << ", quantity " << c << ", parameter " << p;
+    }
+  }
 }
 
 TEST(NddoFit, MoleculeWithoutFittedElementsCostsHalfAndHasNoDerivatives) {
@@ -153,7 +249,8 @@
 }
 
 // Model 1 starts its derivative evaluations from the first evaluation's orbitals: the
-// derivatives equal the differences of evaluations that each start from the guess.
+// derivatives equal the differences of evaluations that each start from the guess, and the
+// energy and the result vector are those of a plain evaluation.
 TEST(NddoFit, ResumedEvaluationsGiveTheDerivativesOfFreshOnes) {
   std::vector<nddo_element_record> data = testing::nddo_fixture_records();
   for (auto& e : data) e.model[1] = 1;
@@ -171,19 +268,26 @@
   const nddo_status s = nddo_fit_derivatives(water, p, nddo_start{}, &energy, result.data(),
                                              dE.data(), dR.data(), false);
   ASSERT_EQ(s.model, 1);
-  auto fresh = [&](double step, double* g) {
+  // Fills r like the result vector: gradient (9), dipole (3), polarisability (9).
+  auto fresh = [&](double step, double* r) {
     const double h = *ref[0];
     *ref[0] = h + step;
     double e, m[9];
     const double field[3] = {0, 0, 0};
-    nddo_calculate(water, data.data(), field, &e, m, g, nddo_start{}, false);
+    nddo_calculate(water, data.data(), field, &e, m, r, nddo_start{}, false, r + 12);
+    std::copy_n(m, 3, r + 9);
     *ref[0] = h;
     return e;
   };
-  std::vector<double> gp(9), gm(9);
-  EXPECT_NEAR(dE[0], (fresh(1e-4, gp.data()) - fresh(-1e-4, gm.data())) * 5000, 1e-7);
-  // The gradients carry the SCF's convergence (about 1e-8), which the step 1e-4 magnifies.
-  for (int c = 0; c < 9; ++c) EXPECT_NEAR(dR[c], (gp[c] - gm[c]) * 5000, 1e-3) << c;
+  std::vector<double> r0(9 + 12), rp(9 + 12), rm(9 + 12);
+  EXPECT_NEAR(energy, fresh(0, r0.data()), 1e-9);
+  EXPECT_NEAR(dE[0], (fresh(1e-4, rp.data()) - fresh(-1e-4, rm.data())) * 5000, 1e-7);
+  // The gradients and the dipole carry the SCF's convergence (about 1e-8), which the step 1e-4
+  // magnifies in the differences.
+  for (int c = 0; c < 9 + 12; ++c) {
+    EXPECT_NEAR(result[c], r0[c], 1e-6) << c;
+    EXPECT_NEAR(dR[c], (rp[c] - rm[c]) * 5000, 1e-3) << c;
+  }
   EXPECT_NE(dE[0], 0.0);
 }
 
